Graphic-document payloads can arrive as Base64 of XML saved in UTF-16, which is a normal encoding for XML files. Today the decoded bytes are treated as UTF-8 with Latin-1 repair, so such a document comes out full of NUL bytes and cannot be read as XML. Base64 payloads holding UTF-16 in either byte order should yield the document as UTF-8, whether they start with a byte order mark or directly with '<'. The mark should not appear in the result, and damaged UTF-16 should show U+FFFD instead of failing. Other payloads must decode as before.

The last step of `decodeDocumentPayload` is where this goes wrong. Once `decodeBase64` has succeeded, the bytes go straight to `utf8OrLatin1`, whatever they contain. That function assumes text that is UTF-8 with perhaps some stray Latin-1 bytes in it. XML in UTF-16 is neither, yet nothing notices, and the caller gets a string that looks like a successful result.

Take the payload "//48AGEALwA+AA==". It decodes to the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` in little-endian UTF-16 with a byte order mark. Today 0xFF and 0xFE are each read as Latin-1 and become C3 BF and C3 BE, while the ASCII characters and the NUL bytes between them are kept. The result is twelve bytes that start with "ÿþ<" and then a NUL. With the change, the same payload gives the four bytes `<a/>`.

The NUL bytes do the real harm. The program's XML reader takes its text as a C string, so it most likely stops at the first NUL, right after the opening '<'. The effect that asked for the document then probably has nothing to draw, although the Base64 was perfectly valid. A wrong value that is not reported is worse than a nullopt here, and a correct value is better than both.

The decision belongs in `decodeDocumentPayload`, between the Base64 check and the call to `utf8OrLatin1`. I considered teaching `utf8OrLatin1` itself about UTF-16, but the description and effect readers also call it on whole texts, and its contract is that valid UTF-8 is kept and any other byte is Latin-1. Changing that would alter results for callers that have nothing to do with document payloads. `decodeBase64` is not the place either, because it returns raw bytes and should not interpret them.

Recognising UTF-16 needs only the first two bytes. FF FE and FE FF are the byte order marks. Some encoders write no mark, so I also accept '<' followed by NUL as little-endian and NUL followed by '<' as big-endian. This is safe for the payloads that work today: an XML document in UTF-8 or Latin-1 cannot have a NUL next to its first '<', and it cannot begin with "ÿþ" or "þÿ". A payload such as "PGRvYy8+" decodes to `<doc/>`, whose second byte is 'd', so it still goes to `utf8OrLatin1`.

The patterns contain NUL bytes, which has a consequence for how they are written. If `starts_with` received a plain `const char*`, "<\0" would shrink to "<" and match every ordinary XML document, while "\0<" would shrink to the empty string and match anything. I therefore write them as `sv` literals, which carry their length. A comment says so, because the suffix looks decorative and somebody might otherwise tidy it away.

The conversion walks over 16-bit units and joins a high surrogate with the low surrogate that follows it. For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written in UTF-8 as F0 9F 98 80. Characters in the basic plane can need three bytes, for example U+20AC as E2 82 AC. So I need an encoder for the full range, where the two-byte form written out in `utf8OrLatin1` is not enough.

That encoder becomes `appendUtf8`, and `utf8OrLatin1` uses it too, so that the bit arithmetic exists once. Only bytes that do not start a well-formed UTF-8 sequence reach that line, which means values from 0x80 to 0xFF. For these, `appendUtf8` takes its two-byte branch and computes the same expressions as before, so 0xE9 still becomes C3 A9. The comment above the line stays true as it is.

Damaged UTF-16 needs a rule. A surrogate without its partner has no UTF-8 form, and a payload cut in the middle of a unit leaves one odd byte. I could return nullopt, but that result is documented as meaning that the Base64 does not decode, and this path already prefers repairing text to refusing it. Each lone surrogate therefore becomes U+FFFD, and so does a trailing odd byte. When a high surrogate is followed by an ordinary unit, that unit is not swallowed; the next round reads it on its own.

The byte order mark is dropped rather than converted. It has done its work once the order is known, and the result then begins with the document itself. I leave the UTF-8 mark alone, because the reader is already expected to step over it as white space and today's results should not move. The XML declaration also stays as written, so it may still say encoding="UTF-16" in a string that is now UTF-8. Latin-1 documents probably have the same mismatch today, and it has to be checked that the effect tells the reader the text is UTF-8 instead of trusting the declaration.

Bounds are simple to keep right. `utf16Order` returns a value only after matching two bytes, so reading the first unit in `utf16ToUtf8` is always valid. The loop and the look-ahead for a low surrogate both require `i + 1 < bytes.size()`. A payload that consists of the mark alone yields an empty string. Raw XML, which starts with '<' in the payload itself, never reaches this code.

A test should pin "//48AGEALwA+AA==" to `<a/>`, and "PABhAC8APgA=", the same document without a mark, to the same text. It should add a big-endian document, a surrogate pair, a lone surrogate and an odd trailing byte. The existing check that "PGRvYy8+" gives `<doc/>` guards the ordinary path, and would fail at once if the `sv` suffixes were lost. The comment at the top of the source also needs a few words, since it says that decoded bytes go on to the UTF-8 repair, which no longer holds for UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of a render description into usable values, keeping no state between calls. A
  * document payload is trimmed and then either passed through as XML or decoded from Base64, with
- * the decoded bytes going on to the UTF-8 repair. The number parsers share the same trimming and
+ * the decoded bytes converted from UTF-16 when they start like such a document and going on to the
+ * UTF-8 repair otherwise. The number parsers share the same trimming and
  * accept a value only if parsing consumes the whole text. Malformed Base64 and numbers come back
  * as nullopt, not as exceptions.
  */
@@ -18,6 +19,13 @@
 
 namespace kestrel::render {
 namespace {
+
+using namespace std::string_view_literals;
+
+enum class ByteOrder { little, big };
+
+// Stands in the output for UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -27,6 +35,26 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Appends the UTF-8 form of a code point, which must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 int base64Value(char c)
@@ -44,6 +72,46 @@
     return -1;
 }
 
+// The byte order of an XML document in UTF-16, told by its byte order mark or by a leading '<';
+// nullopt for other bytes. The literals need their "sv": as C strings they would end at the NUL.
+std::optional<ByteOrder> utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv))
+        return ByteOrder::little;
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv))
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The UTF-8 form of UTF-16 text of at least one unit, without its byte order mark. Lone surrogates
+// and an odd last byte become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    const auto unitAt = [bytes, order](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == ByteOrder::big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
 } // namespace
 
 int elementDepth(std::string_view xml, int limit)
@@ -65,9 +133,7 @@
         // Only one byte is consumed here, so the next one is tested afresh as the start of a
         // sequence. Latin-1 values equal their code points, so two UTF-8 bytes suffice: 0xE9
         // becomes 0xC3 0xA9.
-        const auto c = static_cast<unsigned char>(bytes[i++]);
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendUtf8(out, static_cast<unsigned char>(bytes[i++]));
     }
     return out;
 }
@@ -124,6 +190,9 @@
     const auto bytes = decodeBase64(body);
     if (!bytes)
         return std::nullopt;
+    // utf8OrLatin1 would keep the NUL bytes of UTF-16, and a reader of C strings stops at the first.
+    if (const auto order = utf16Order(*bytes))
+        return utf16ToUtf8(*bytes, *order);
     return utf8OrLatin1(*bytes);
 }
 
